The completion rules tests leave parts of the after-shutdown path unchecked. They never read back result files that the program itself wrote, make no attempt to write a file that cannot be written, and skip the location of the autostart entry when XDG_CONFIG_HOME is unset. The option that restarts each single-device edition and the replacement of an older entry also need cases. The autostart test can leave XDG_CONFIG_HOME changed when it stops early, which could disturb later tests. Please cover these cases and make sure the environment is always restored. Keep the existing checks.

A conversion that ends in a shutdown hands its outcome to the next start through two things: the result files in the work folder and the autostart entry. The present tests look at each piece separately. ResultFiles has exact byte checks for what is written and a table of hand-written inputs for what is read. Nothing joins the two halves, so I start with the joint, because that is what the user depends on after the next log-in.

The first new test calls Write with SuccessSettings(27, 2, 4) and two outputs, then passes the same folder to Read. The settings text for that call is 0, 27, 2 and 4, one per line with CR LF. Read should return Kind::Success with profileId 27, writeOnto 2, container 4 and the two paths in order. The three numbers differ from each other, so a swapped field shows up. The output paths contain blanks, so a reader that split on white space instead of line ends would fail as well.

Before that write, the test reads the folder while it does not exist yet and expects Unreadable. The table already has a "no settings" case, but there the folder exists and only the file is missing. A first start with no work folder is a slightly different state, and the comment on Read promises Unreadable for missing files.

The same test then writes a failure with code 41 and a null output list over the earlier success. Write promises only to write "avifilenames.ini" when a list is given, and it says nothing about removing an old one. A list from an earlier success may therefore lie beside a failure. Read must still answer Failure with errorCode 41, whichever way Write treats the old list.

I also want that state in the table, where it does not depend on Write at all. The present failure row gives no names file. A row with the settings "1\r\n30\r\n" and a names file holding "/v/a.avi\r\n" should give Kind::Failure, since a failure needs only its two settings lines. Next to it I add a failure with LF alone, because the only LF row today is a success. Both rows use code 30, the value the table uses for its failure already.

Write also has a false result, documented as meaning that either file could not be written. To provoke it I create a folder with the name of the file that Write needs. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened as a file by any user. The loop blocks "settings.ini" in one round and "avifilenames.ini" in the other, each in a fresh TempDir, because a writer that checked only the first file would pass a single case.

The same test pins the opposite side of the optional list: in an empty folder, Write with FailureSettings(30) and nullptr returns true and leaves no "avifilenames.ini". I use an empty folder on purpose. Checking for the absence of the file after an earlier success would demand a clean-up that the header does not promise.

For the autostart entry, the edition option deserves its own test. EditionOption is declared with "-md:psp" for mode 2 and an empty text for the all-devices mode, and I also expect "-md:xbox" for mode 9. For modes 1, 2 and 5 to 9 the test requires an option that starts with "-md:" and has something after it. I do not spell out the names for the other modes, because I would be guessing at them.

The loop then compares ExecLine for each of these modes with the program, kOption, the option, the quoted source and the final blank. With mode 2 and the source "/v/a.avi", the expected line is "/opt/cr/program -aftershutdown -md:psp \"/v/a.avi\" ", with the blank at the end. Building the expectation from EditionOption and QuoteExecArgument is acceptable here, because the point is that ExecLine puts the right parts in the right order for every edition, not how one argument is quoted.

EntryPath has a second branch: without XDG_CONFIG_HOME it falls back to ~/.config. The present entry test always sets the variable, so that branch goes unused there. The new test points HOME at a temporary folder, takes the entry's path relative to a temporary XDG_CONFIG_HOME, and then removes the variable. The expected path is the temporary home, then ".config", then that same relative part. It also registers and unregisters there, which shows that the folders are created when the home is empty. With HOME redirected, the real autostart folder of the person running the tests stays untouched.

That test changes two variables, and the way the present test restores its one variable does not carry over well. EntryIsWrittenAndRemoved saves the old value by hand, calls setenv, and restores the value in its last two statements. Between them stands ASSERT_TRUE on Register. A failed ASSERT_TRUE returns from the test function at once, so the restoring statements are skipped. If XDG_CONFIG_HOME was unset before, it then keeps pointing at the temporary folder, which TempDir has just removed, for the rest of the process.

I therefore move the saving and restoring into a small local class, ScopedEnv, whose destructor does the restoring. In the same failure, the variable is unset again as the test returns. A null value means that the variable should be removed, which serves both the fallback test and a variable that was unset at the start. The old value is held in std::optional<std::string>, so a variable that was set to an empty text is not confused with one that was unset. Repeating the manual code in the new test would be shorter at first, but it would repeat the early-return problem with two variables. A gtest fixture with TearDown would also work, but the fallback test needs XDG_CONFIG_HOME set for one block and removed afterwards, and scoped objects express that directly.

The order of declaration matters a little. Each TempDir is declared before the ScopedEnv objects that point at it, so the environment is restored before the folder disappears. In the fallback test, the inner block restores the starting value before the outer object saves it, so the final state is the starting one. The copy of the old value has to remain, because setenv may overwrite the text that getenv returned.

The last gap is a second registration. If an entry from an earlier shutdown is still there, the new one must replace it, or the wrong job is reported. In EntryIsWrittenAndRemoved I register a second line for "/v/b.avi" and compare the file with EntryText of that line, which is declared as the whole entry file. I also check that "/v/a.avi" no longer occurs in it. All existing checks stay, and the opening comment has to mention HOME and the restoring, since more than one autostart test now changes the environment.

@@ -2,8 +2,9 @@
  * Checks the completion stage's rules without a window: the exact bytes of the result files and
  * how they read back, the arguments given to the uploader and the burner, the tables that choose
  * the next-step offer and the hand-over for each profile, and the autostart entry that restarts
- * the program after a shutdown. Each test keeps its files in its own TempDir. The autostart test
- * points XDG_CONFIG_HOME there while it runs.
+ * the program after a shutdown. Each test keeps its files in its own TempDir. The tests that write
+ * the autostart entry point XDG_CONFIG_HOME or HOME there while they run, and the old values come
+ * back however the test ends.
  */
 #include "tests/support/TempDir.h"
 #include "wizard/completion/AfterShutdownStart.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 using Args = std::vector<std::string>;
+
+// Sets an environment variable, or removes it when `value` is null. The old state comes back when
+// the object goes, so also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied because setenv may overwrite the text getenv pointed to.
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(ResultFiles, ExactBytesWithCrLf)
 {
@@ -44,6 +72,46 @@
     EXPECT_EQ(readFile(folder / "settings.ini"), "1\r\n30\r\n");
 }
 
+TEST(ResultFiles, WhatOneRunWritesTheNextStartReads)
+{
+    using Kind = resultfiles::Report::Kind;
+    TempDir dir;
+    const auto folder = dir / "work";
+    // Before anything is written there is not even a folder.
+    EXPECT_EQ(resultfiles::Read(folder).kind, Kind::Unreadable);
+
+    // Three different numbers and paths with blanks, so a swapped field or a split line shows.
+    const Args outputs = {"/v/My Movie.avi", "/v/My Movie 2.avi"};
+    ASSERT_TRUE(resultfiles::Write(folder, resultfiles::SuccessSettings(27, 2, 4), &outputs));
+    const auto success = resultfiles::Read(folder);
+    EXPECT_EQ(success.kind, Kind::Success);
+    EXPECT_EQ(success.profileId, 27);
+    EXPECT_EQ(success.writeOnto, 2);
+    EXPECT_EQ(success.container, 4);
+    EXPECT_EQ(success.outputs, outputs);
+
+    // A later failure in the same folder is read as a failure, whatever the success left there.
+    ASSERT_TRUE(resultfiles::Write(folder, resultfiles::FailureSettings(41), nullptr));
+    const auto failure = resultfiles::Read(folder);
+    EXPECT_EQ(failure.kind, Kind::Failure);
+    EXPECT_EQ(failure.errorCode, 41);
+}
+
+TEST(ResultFiles, WriteFailsWhenEitherFileCannotBeWritten)
+{
+    const Args outputs = {"/v/a.avi"};
+    // A folder that bears the file's name cannot be opened for writing, not even by root.
+    for (const char* blocked : {"settings.ini", "avifilenames.ini"}) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / blocked);
+        EXPECT_FALSE(resultfiles::Write(dir.path(), resultfiles::SuccessSettings(9, 2, 1), &outputs)) << blocked;
+    }
+    // Without an output list, settings.ini alone is enough and no list appears.
+    TempDir dir;
+    EXPECT_TRUE(resultfiles::Write(dir.path(), resultfiles::FailureSettings(30), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(dir / "avifilenames.ini"));
+}
+
 TEST(ResultFiles, ReadBackAndUnreadableForms)
 {
     using Kind = resultfiles::Report::Kind;
@@ -60,6 +128,8 @@
         {"success", "0\r\n9\r\n2\r\n1\r\n", "/v/a.avi\r\n/v/b.avi\r\n", Kind::Success},
         {"success, LF only", "0\n9\n2\n1\n", "/v/a.avi\n/v/b.avi\n", Kind::Success},
         {"failure", "1\r\n30\r\n", nullptr, Kind::Failure},
+        {"failure, LF only", "1\n30\n", nullptr, Kind::Failure},
+        {"failure, names left over", "1\r\n30\r\n", "/v/a.avi\r\n", Kind::Failure},
         {"no settings", nullptr, "/v/a.avi\r\n", Kind::Unreadable},
         {"no names", "0\r\n9\r\n2\r\n1\r\n", nullptr, Kind::Unreadable},
         {"short success", "0\r\n9\r\n", "/v/a.avi\r\n", Kind::Unreadable},
@@ -228,14 +298,48 @@
     for (const auto& c : cases) EXPECT_EQ(aftershutdown::QuoteExecArgument(c.in), c.out) << c.in;
 }
 
+TEST(AfterShutdownStart, ExecLineCarriesTheEditionOption)
+{
+    using aftershutdown::EditionOption;
+    EXPECT_EQ(EditionOption(-1), "");
+    EXPECT_EQ(EditionOption(2), "-md:psp");
+    EXPECT_EQ(EditionOption(9), "-md:xbox");
+    // Each edition's option stands between "-aftershutdown" and the quoted source.
+    const std::string program = "/opt/cr/program";
+    const std::string source = "/v/a.avi";
+    for (int mode : {1, 2, 5, 6, 7, 8, 9}) {
+        const std::string option = EditionOption(mode);
+        EXPECT_EQ(option.rfind("-md:", 0), 0u) << mode;
+        EXPECT_GT(option.size(), 4u) << mode;
+        const std::string expected = program + " " + aftershutdown::kOption + " " + option + " " +
+                                     aftershutdown::QuoteExecArgument(source) + " ";
+        EXPECT_EQ(aftershutdown::ExecLine(program, mode, source), expected) << mode;
+    }
+}
+
+TEST(AfterShutdownStart, EntryGoesUnderHomeWithoutConfigHome)
+{
+    TempDir home, config;
+    const ScopedEnv homeVariable("HOME", home.path().c_str());
+    std::filesystem::path relative;
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+        relative = aftershutdown::EntryPath().lexically_relative(config.path());
+    }
+    // With the variable unset, the same entry belongs in ~/.config, which does not exist yet.
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const auto path = aftershutdown::EntryPath();
+    EXPECT_EQ(path, home / ".config" / relative);
+    ASSERT_TRUE(aftershutdown::Register("/opt/cr/program -aftershutdown \"/v/a.avi\""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(aftershutdown::Unregister());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AfterShutdownStart, EntryIsWrittenAndRemoved)
 {
     TempDir dir;
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may overwrite the text getenv pointed to. After that,
-    // previous only tells whether a value was set.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     const auto path = aftershutdown::EntryPath();
     EXPECT_EQ(path, dir / "autostart" / "cliprunner-aftershutdown.desktop");
     // The line is stored verbatim as the Exec key, after a [Desktop Entry] header.
@@ -243,14 +347,15 @@
     const std::string text = readFile(path);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/cr/Cliprunner -aftershutdown \"/v/a.avi\"\n"), std::string::npos);
+    // A later registration replaces the whole entry, so only the last job is reported.
+    const std::string later = "/opt/cr/program -aftershutdown \"/v/b.avi\"";
+    ASSERT_TRUE(aftershutdown::Register(later));
+    EXPECT_EQ(readFile(path), aftershutdown::EntryText(later));
+    EXPECT_EQ(readFile(path).find("/v/a.avi"), std::string::npos);
     EXPECT_TRUE(aftershutdown::Unregister());
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(aftershutdown::Unregister());
-    // The variable is restored, or removed if it was unset, so later tests see the environment
-    // unchanged.
-    if (previous) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
